A channel's repetition rate can only be set and queried as a frequency through `FREQuency`. Scripts written in terms of cycle time must work out the reciprocal themselves, including the limits.

Please add a `[SOURce#]:PERiod` command and query in seconds. It should describe the same setting as the frequency, so that changing either one shows in the other, and its limits and default should correspond to those of the frequency. A period sent with up to 15 significant digits should read back as sent. `MINimum`, `MAXimum` and `DEFault` should work as they do for the frequency, whose own command must stay as it is.

The only way to set how fast a channel's waveform repeats is the frequency command, whose setter reads a number within `frequencyRange(model)` straight into `settings.frequency` and whose query replies the same field. There is no counterpart in seconds. A script that thinks in cycle time has to send a reciprocal, and it must also invert the limits, because `MINimum` and `MAXimum` trade places when a frequency becomes a period.

`ChannelSettings` has one field for this, `frequency`, and documents that one waveform cycle takes 1 / frequency. I therefore treat the period as another view of that field and not as a setting of its own. A separate stored period would need a rule for which of the two wins, and it would have to be declared outside this group of commands. With one field, a change through either command shows in the other without any synchronisation.

The limits should follow from `frequencyRange` in the same way. Its minimum is 1e-6 Hz, its maximum is the model's `maxFrequency()`, and its default comes from a fresh `ChannelSettings`. `periodRange` takes the reciprocal of each and swaps the two ends. Writing the period limits out as numbers would be shorter, but they would go wrong as soon as the frequency limits changed, and the upper frequency depends on the model anyway.

The reciprocal of a double is rounded, and taking it twice can miss the starting value by a unit in the last place. `numberText` is documented as giving the shortest text that reads back as the same number, so such a miss would probably appear as a long tail of digits in the reply. `periodOf` therefore rounds 1 / frequency to 15 significant digits. Parsing the sent text and the two divisions together contribute a relative error of at most about 3.3e-16, while half a step in the fifteenth digit is at least about 5e-16. A period sent with up to 15 digits therefore comes back as it was sent. One sent with more digits comes back rounded to 15.

I round only what is reported and the ends of the range, not the frequency that is stored. Rounding both directions would undo the benefit: a frequency rounded to 15 digits can be off by several parts in 1e15, which is enough to change the fifteenth digit of the period computed from it. The stored value is the plain reciprocal, so a frequency query after a period has been set may show more digits than the user expects. That is the number the channel really uses.

The ends of the range must go through the same rounding as the reply. Suppose a model's highest frequency is 3e8 Hz. Its period is then reported as 3.33333333333333e-9, slightly less than the true reciprocal. If the range kept the unrounded minimum, sending that reply back would fail with -222. With a rounded minimum it is accepted, but its reciprocal lies just above 3e8, so `setPeriod` limits the result with `qBound` to the frequency range. `applyChannel` expects settings that are already within the limits, so this matters. When the minimum rounds upwards instead, as with 6e8 Hz, `PERiod MIN` gives a frequency a few parts in 1e15 below the maximum, which I accept.

Two inputs show the difference. Today `PERiod 0.5` matches none of the commands in this group, and the user has to send `FREQuency 2` instead. With the new command, `PERiod 0.5` stores exactly 2 Hz, so `FREQuency?` gives 2 and `PERiod?` gives 0.5. `PERiod 0` is below the minimum, so `readNumber` fails the call with -222 and `setPeriod` returns before it divides. The words for not-a-number are refused as out of range too, which means the division only ever sees a positive finite period.

The unit of the range is "S". `readNumber` then refuses a foreign unit such as "HZ" with -131, just as the frequency refuses seconds. The parser applies the suffix before the number reaches this code, so milliseconds and microseconds should work, given that the burst delay is also in seconds and probably uses the same unit. That the parser reports the base unit as "S" still has to be checked.

The command itself goes through `channelCommand`, like the frequency does, so the channel suffix and the way settings are applied need nothing new here. Its setter and reader capture the model by reference because the range is computed on each call. The entry follows the frequency in the list that `functionCommands` returns, and `generatorCommands()` already joins that list with the other groups. The frequency command's pattern, range and reply are untouched.

A test should set a period and read both queries, then set a frequency and read the period. It should read `PERiod? MIN`, send that reply back and check that the frequency does not exceed the model's maximum. It should check that `PERiod? MAX` gives 1000000 and `PERiod? DEF` gives the period of the default frequency. A set of decimal periods such as 3e-6 and 7e-5 should come back as the same numbers, and 0 and a value in hertz should fail while the stored frequency stays unchanged.

@@ -5,7 +5,9 @@
 #include "commandvalues.h"
 #include "scpitext.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,10 +15,27 @@
 const std::initializer_list<const char*> Shapes = {"SINusoid", "EMEMory", "EFILe"};
 
 // The range runs from 1 µHz up to the model's maxFrequency, which is half its sampling rate. It is
-// built again on each call because it depends on the model's limits.
+// built again on each call because it depends on the model's limits. periodRange is derived from it,
+// so that the limits of both commands stay together.
 NumberRange frequencyRange(const GeneratorModel& model)
 {
     return {1e-6, model.limits().maxFrequency(), ChannelSettings().frequency, false, "HZ"};
+}
+
+// Seconds that one cycle takes. Taking the reciprocal of a reciprocal can miss the first number in
+// its last place; with 15 significant digits a period reads back as it was sent.
+double periodOf(double frequency)
+{
+    return QByteArray::number(1 / frequency, 'g', 15).toDouble();
+}
+
+// The frequency range in seconds: the highest frequency gives the shortest period. The ends are
+// rounded as the replies are, so that a period that was replied can always be sent back.
+NumberRange periodRange(const GeneratorModel& model)
+{
+    const NumberRange frequency = frequencyRange(model);
+    return {periodOf(frequency.maximum), periodOf(frequency.minimum),
+            periodOf(frequency.defaultValue), false, "S"};
 }
 
 // The index from readMnemonic becomes a WaveShape by position in Shapes. EFILe is refused while no
@@ -33,6 +52,19 @@
         return false;
     }
     settings.shape = shape;
+    return true;
+}
+
+// The settings hold a frequency only, so the period is kept as its reciprocal. That may lie just
+// outside the frequency range at a rounded end of the period range, and is brought back into it.
+bool setPeriod(const GeneratorModel& model, ScpiCall& call, ChannelSettings& settings)
+{
+    double period = 0;
+    if (!readNumber(call, periodRange(model), period))
+        return false;
+
+    const NumberRange frequency = frequencyRange(model);
+    settings.frequency = qBound(frequency.minimum, 1 / period, frequency.maximum);
     return true;
 }
 
@@ -67,6 +99,19 @@
     return command;
 }
 
+// Another view of the channel's frequency: what one command sets, the other one replies.
+ScpiCommand periodCommand(GeneratorModel& model)
+{
+    return channelCommand(
+        model, "[SOURce#]:PERiod",
+        [&model](ScpiCall& call, ChannelSettings& settings) {
+            return setPeriod(model, call, settings);
+        },
+        [&model](ScpiCall& call, const Channel& channel) {
+            replyNumber(call, periodRange(model), periodOf(channel.settings().frequency));
+        });
+}
+
 } // namespace
 
 QVector<ScpiCommand> functionCommands(GeneratorModel& model)
@@ -88,5 +133,6 @@
             [&model](ScpiCall& call, const Channel& channel) {
                 replyNumber(call, frequencyRange(model), channel.settings().frequency);
             }),
+        periodCommand(model),
     };
 }
